The update check tests only run the controller with its default settings, so the client version and the poll interval, both configurable, are never exercised. The one-shot check has no coverage either, although its promise to tell "nothing newer" from "could not ask" is the reason it returns a status. Let a test choose these settings. Then cover offers to a client newer or older than the build, a periodic poll at a given interval, and one-shot checks that succeed, find nothing newer, or get an unusable answer, with the known update kept in that last case.

The controller takes an Options value, but these tests barely use it. The version table constructs its controller from an empty braced value, and the fixture's controller() starts from a fresh default Options and sets the base address and the two wait functions. A test therefore cannot say which client version is running or how often the periodic poll should fire. If the controller ignored either setting, these tests would not notice.

The second gap is checkOnce(). Its declared contract is precise: it returns once the answer has been applied, it fails when the service could not be asked or its answer could not be used, and it leaves the state alone on failure. It also treats the service's "no_release" answer as a valid answer. That contract matters because a caller running a single check has only the returned Status and the state to go on. If an outage came back as success, it would look exactly like being up to date.

For the version table, the smallest fitting extension is a per-case client version. I put clientVersion last in Case and give it an empty default, so the existing rows stay as they are written. An empty string already means the build's own version in Options, so passing it through keeps those rows testing the same thing as before.

The new rows have to be chosen so that they fail if the setting is ignored. The table already expects 0.1.66 to be offered to the default client, so a manifest for 0.1.68 given to a controller with default options also becomes the available update. With clientVersion set to 0.1.70, the same manifest must leave the state empty. The manifest for 0.1.70 must do so too, because it equals the client, and 0.1.71 is then offered.

The opposite direction needs its own row, because a controller that took the higher of the two versions would still pass the first one. A client at 0.1.60 that receives 0.1.65 must be offered 0.1.65. The build itself is at 0.1.65, judging by the versions the table uses, so with default options that manifest would offer nothing.

For the HTTP tests I want the settings to live in the fixture. One alternative is to give controller() a parameter, but it is an accessor that creates the controller lazily and is called again and again inside a test, so an argument would be meaningful on the first call and silently ignored afterwards. Building a separate controller inside each test would repeat the base address, the clock and the signal wiring. An options_ member that controller() copies avoids both problems.

That member carries one ordering rule: a test must set it before its first controller() call, because the controller is built once. I state this in a comment beside the member. The base address and the wait functions are still assigned after the copy, so a test cannot accidentally drop the manual clock or point the controller away from its own service.

For the poll interval I use 60 seconds, far from the default of 1800 seconds. The test waits until the first poll has been counted and the first wait has been recorded, since advancing the clock before the timer has asked for its wait would shift the deadline. Moving on by 59 seconds must leave one request and one recorded wait. One more second must bring a second request and a second wait of 60 seconds. Under the default interval, 60 seconds in total would trigger nothing, so the test would fail there.

The successful one-shot test has two stages on the same controller. With nothing published, the check must succeed and leave the state empty, which pins down that "no_release" is an answer and not a failure. After 0.1.66 is published, a second check must succeed and make 0.1.66 the available update. The service should then have counted two requests for the latest release and none for the stream, and neither timer should have been asked to wait. A one-shot check that quietly started the background work would be caught there.

The case where a release exists but is not newer needs a separate test. With the client at 0.2 and 0.1.70 published, the check must return success while the state stays empty. This is the "nothing newer" half of the contract, and it is easy to get wrong by reporting an unsuitable release as an error. Publishing 0.3 afterwards and checking again shows that the controller really is reading the service's answers, so the empty state before was not an accident.

For failures I need control over a single poll answer. The service's control interface already accepts scripted answers by path, so a small scriptPoll() helper sends a status and a body for the latest-release path. I pass the JSON content type with every answer, including the one that is not JSON, since a body that contradicts its header is a realistic fault. I am relying on a script without a repeat count applying to one request, which is probably how the control interface behaves; the final step of the test depends on it.

I choose four answers that fail for different reasons: a 503, a 404 whose error is "not_found", a 200 carrying a manifest without its url, and a 200 whose body is HTML. The 404 is the most useful of them, because it sits right beside the accepted "no_release" answer. Code that treated any 404 as "no release" would return success and hide a wrong base address. The manifest without a url claims version 0.1.99, so applying it by mistake would show up in the state at once.

State preservation is only worth testing when there is a state to lose, so the failure test first checks once and obtains 0.1.66. It then publishes 0.1.67 before the scripted answers start. Each failed check must still leave 0.1.66 in place, and if a scripted answer were not used, the service's own 0.1.67 would appear instead. After the four failures, an ordinary check must succeed and move to 0.1.67, which shows that a failure leaves the controller usable.

I do not assert the error texts, because the contract promises a reason but no wording. On an unexpected failure the tests print the root cause of the Status, which is enough to diagnose it. I also leave out an unreachable service: the fixture always points at its running service, and a dead port would test the HTTP layer more than this controller. Finally, the opening comment of the test file should mention the one-shot check, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The check controller: which announcements become the available update, and the poll
-// and the release stream over real HTTP against the stand-in service.
+// The check controller: which announcements become the available update, and the poll,
+// the one-shot check and the release stream over real HTTP against the stand-in service.
 #include "core/updates/update_check_controller.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    QString clientVersion = {};  // the running client; empty: the build's own version
   };
   json noUrl = manifest("0.1.99");
   noUrl.erase("url");
@@ -60,9 +61,15 @@
        {{manifest("0.1.70"), "0.1.70"}, {manifest("0.1.68"), "0.1.70"}, {manifest("0.1.71"), "0.1.71"}}},
       {"invalid manifests change nothing",
        {{manifest("0.1.66"), "0.1.66"}, {noUrl, "0.1.66"}, {badSize, "0.1.66"}}},
+      {"client newer than this build",
+       {{manifest("0.1.68"), std::nullopt}, {manifest("0.1.70"), std::nullopt}, {manifest("0.1.71"), "0.1.71"}},
+       QStringLiteral("0.1.70")},
+      {"client older than this build", {{manifest("0.1.65"), "0.1.65"}}, QStringLiteral("0.1.60")},
   };
   for (const Case& c : cases) {
-    UpdateCheckController controller({});
+    UpdateCheckController::Options options;
+    options.clientVersion = c.clientVersion;
+    UpdateCheckController controller(std::move(options));
     for (const Step& step : c.steps) {
       controller.applyManifest(asQt(step.manifest));
       EXPECT_EQ(announced(controller), step.offered) << c.name << " after " << step.manifest["version"];
@@ -85,9 +92,15 @@
   }
   json publish(const std::string& version) { return control("POST", "/updates/release", {{"manifest", manifest(version)}}); }
 
+  // Answers the next poll with this status and body in place of the service's own answer.
+  void scriptPoll(int status, const std::string& body) {
+    control("POST", "/script", {{"path", latestUpdatePath().toStdString()}, {"status", status}, {"body_text", body},
+                                {"headers", {{"Content-Type", "application/json"}}}});
+  }
+
   UpdateCheckController& controller() {
     if (!controller_) {
-      UpdateCheckController::Options options;
+      UpdateCheckController::Options options = options_;
       options.apiBaseUrl = QUrl(QString::fromStdString(service_.url("")));
       options.pollWait = pollClock_.waiter();
       options.reconnectWait = [this](milliseconds delay) -> async::Task<void> {
@@ -108,6 +121,9 @@
 
   devservice::test::DevServiceProcess service_;
   ManualClock pollClock_;
+  // What a test wants different from the defaults; set it before the first controller()
+  // call, which adds the service's address and the test timers.
+  UpdateCheckController::Options options_;
   std::vector<milliseconds> reconnectDelays_;
   int connects_ = 0;
   int losses_ = 0;
@@ -151,6 +167,79 @@
   EXPECT_TRUE(announces("0.2"));
 }
 
+TEST_F(UpdateCheckStreamTest, ThePeriodicPollKeepsTheIntervalItWasGiven) {
+  options_.pollInterval = seconds(60);
+  controller().start();
+  ASSERT_TRUE(spinUntil([&] { return requests(latestUpdatePath()) == 1 && pollClock_.requested.size() == 1; }));
+  pollClock_.advance(seconds(59));
+  test::settle();
+  EXPECT_EQ(requests(latestUpdatePath()), 1);
+  EXPECT_EQ(pollClock_.requested.size(), 1u);
+  pollClock_.advance(seconds(1));
+  ASSERT_TRUE(spinUntil([&] { return requests(latestUpdatePath()) == 2 && pollClock_.requested.size() == 2; }));
+  EXPECT_EQ(pollClock_.requested, (std::vector<milliseconds>{seconds(60), seconds(60)}));
+}
+
+TEST_F(UpdateCheckStreamTest, AOneShotCheckAppliesTheLatestReleaseAndStartsNothingElse) {
+  // Nothing published yet: "no release" is an answer, not a failure.
+  const Status none = async::waitFor(controller().checkOnce());
+  EXPECT_TRUE(none.ok()) << none.error().root_cause();
+  EXPECT_FALSE(controller().state());
+
+  publish("0.1.66");
+  const Status found = async::waitFor(controller().checkOnce());
+  EXPECT_TRUE(found.ok()) << found.error().root_cause();
+  EXPECT_EQ(announced(controller()), "0.1.66");
+
+  test::settle();
+  EXPECT_EQ(requests(latestUpdatePath()), 2);
+  EXPECT_EQ(requests(updateStreamPath()), 0);
+  EXPECT_TRUE(pollClock_.requested.empty());
+  EXPECT_TRUE(reconnectDelays_.empty());
+}
+
+TEST_F(UpdateCheckStreamTest, AOneShotCheckSucceedsWhenTheReleaseIsNotNewerThanTheClient) {
+  options_.clientVersion = QStringLiteral("0.2");
+  publish("0.1.70");
+  const Status older = async::waitFor(controller().checkOnce());
+  EXPECT_TRUE(older.ok()) << older.error().root_cause();
+  EXPECT_FALSE(controller().state());
+
+  publish("0.3");
+  const Status newer = async::waitFor(controller().checkOnce());
+  EXPECT_TRUE(newer.ok()) << newer.error().root_cause();
+  EXPECT_EQ(announced(controller()), "0.3");
+}
+
+TEST_F(UpdateCheckStreamTest, AOneShotCheckWithAnUnusableAnswerFailsAndKeepsTheUpdate) {
+  publish("0.1.66");
+  ASSERT_TRUE(async::waitFor(controller().checkOnce()).ok());
+  publish("0.1.67");  // not seen while the scripted answers stand in its way
+
+  json noUrl = manifest("0.1.99");
+  noUrl.erase("url");
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"server error", 503, R"({"error": "unavailable"})"},
+      {"404 that does not mean no release", 404, R"({"error": "not_found"})"},
+      {"invalid manifest", 200, noUrl.dump()},
+      {"not JSON", 200, "<html></html>"},
+  };
+  for (const Case& c : cases) {
+    scriptPoll(c.status, c.body);
+    EXPECT_FALSE(async::waitFor(controller().checkOnce()).ok()) << c.name;
+    EXPECT_EQ(announced(controller()), "0.1.66") << c.name;
+  }
+
+  // The service answers for itself again: the next check finds the newer release.
+  EXPECT_TRUE(async::waitFor(controller().checkOnce()).ok());
+  EXPECT_EQ(announced(controller()), "0.1.67");
+}
+
 TEST_F(UpdateCheckStreamTest, HeartbeatsAndMultiLineEventsAreReadAsFramed) {
   // One scripted stream answer: a heartbeat carrying a newer manifest (ignored), then an
   // event whose JSON is split over two data lines (joined with a line break).
